A function can be registered several times at one location with different cookies, one per instance. When such a callback unregisters its own function while it is being called, the earliest registration of that function goes, whichever cookie it has. One instance therefore silences another and keeps running itself. When a callback unregisters its own function, the registration that carries the cookie of the running call should go first at each requested location where there is one. This should hold for synchronous and asynchronous callbacks, and for the immediate Register calls. Other unregistrations should keep removing the earliest match.

The weakness is in RemoveFirst. It matches a record by in_r.pFunc == in_pFunc alone and stops at the first hit, and its comment says so: of two registrations that differ by cookie, the earlier one goes. That is a reasonable rule for a caller outside any callback, because the unregister functions take a callback and a location mask and have no cookie parameter. It is a poor rule for a callback that wants to retire itself, because the cookie is the only thing that tells its registrations apart.

Take a function F registered at BeginRender with cookie A and then with cookie B. F does nothing special for A, but unregisters itself when it is called with B. Under the present lines the call for B removes the record of A. On the next pass only B is called. It unregisters again, and this time its own record goes. The instance that wanted to stay is gone after the first pass, and the one that wanted to leave got an extra call.

With the new lines, the call for B looks for a record with function F and cookie B, finds it and removes it. The next pass calls F with A only. If the call for A is the one that unregisters, the record of A goes, which is also what happens today, because A is the earlier record. So the result differs only when an earlier registration of the same function has another cookie.

The public signatures cannot carry the missing cookie without a change to the declarations, and callers would then have to pass something the engine already knows. At the moment of the call, the engine holds both the function and the cookie of the record. It only has to remember them until the callback returns, so that RemoveFirst can consult them. I therefore keep a small RunningCall object on the stack around each callback call and a pointer, g_pRunningCall, to the innermost one.

The obvious alternative is to remember the record itself and remove exactly that one. It falls short when the mask names several locations. Suppose F is registered at Begin and End with A and then with B, and the call for B at Begin unregisters both. A record pointer identifies the right entry at Begin only, and at End the search would still take A. Comparing function and cookie selects the entry of B in both lists. It also means RunningCall can hold copies, so it does not depend on the record surviving the unregistration.

Calls can nest, since a callback may cause another location to be called. RunningCall saves the previous pointer as pOuter and its destructor restores it, so the outer call is current again once the inner one returns. Only the innermost call is consulted. If G runs inside F and unregisters F, then G is speaking about another function, and the earliest record of F goes as it does now. Walking outwards to find a call of F would guess at an intention that G has not expressed.

Synchronous and asynchronous callbacks have different function types, yet they have to share one notion of what is innermost. With a separate pointer per type, an asynchronous callback started from within a synchronous F could unregister F and be mistaken for F itself. So RunningCall has a field for each type, one of which is null, and IsOf is overloaded on the function type. RemoveFirst can then stay a single template.

The search by function alone has to remain as a fallback. A running callback may rightly unregister its function at a location where it is registered only with some other cookie, and that succeeds today. It may also unregister twice in one call. The first request then takes its own record, and the second finds no live record with that cookie and takes the earliest remaining one. Without the fallback, both cases would start returning ZU_InvalidParameter.

All three places that call a callback need the same treatment: the immediate call in GenericRegisterGlobalCallback, the synchronous walk and the asynchronous walk. I put the bookkeeping and the call together in CallRecord, so that none of them can do one without the other. Its return type is deduced, because the synchronous functions return nothing and the asynchronous ones return a job. For the Register call the record was just built from in_pCallback and in_pCookie, so the arguments passed are the same as before.

In the asynchronous walk, the scope must end when the callback returns. The next statement may wait for the job through WorkUntilDone, which runs other jobs on the calling thread, and those are not part of the callback. Because CallRecord returns before that statement, they are not taken for it. A job that unregisters its callback later, outside any call, follows the earliest-match rule as before.

The pointer is a plain global. Registration, unregistration and calling are all documented to happen under the engine's global lock, which is the same protection g_uRegistryDepth relies on, so I see no need for a thread-local variable. The declaration of UnregisterGlobalCallback says that the first record with the function is removed and cookies are not compared. That still describes callers outside a callback, but its wording should be refined separately to mention the running call.

A test should register one function with cookies A and B, let B unregister itself during a walk, and check that the next walk calls A only. The same check belongs on the asynchronous side and on a mask of two locations, where both entries of B must go. Another case should unregister from outside any callback and confirm that A still goes first. A last one should unregister twice within a single call and expect ZU_Success both times, with both records gone afterwards.

@@ -3,6 +3,8 @@
  * ones, and calls them when that location is reached. A registration turns each bit of its
  * location mask into a record in the list with that bit's index. Callbacks may unregister during a
  * walk: the record is then only marked, and it is freed when the outermost walk of that list ends.
+ * A callback that unregisters its own function while it is called gives up the record with its own
+ * cookie, if there is one; any other caller removes the earliest record of the function.
  * The four functions that register or unregister by callback take the global lock, while
  * GenericRegisterGlobalCallback and the underscore functions do not.
  */
@@ -27,6 +29,44 @@
 
 // Open registry registrations (under the global lock).
 ZuUInt32 g_uRegistryDepth = 0;
+
+struct RunningCall;
+// The innermost callback call under way, null outside any (under the global lock).
+const RunningCall* g_pRunningCall = nullptr;
+
+// Lives on the stack around one callback call. Calls nest when a callback has another location
+// called, so the outer call is restored at the end. Function and cookie are copies, as the record
+// may be gone once the callback has unregistered itself.
+struct RunningCall {
+  RunningCall(ZuGlobalCallbackFunc in_pFunc, void* in_pCookie) : RunningCall(in_pFunc, nullptr, in_pCookie) {}
+  RunningCall(ZuGlobalCallbackAsyncFunc in_pFunc, void* in_pCookie) : RunningCall(nullptr, in_pFunc, in_pCookie) {}
+  ~RunningCall() { g_pRunningCall = pOuter; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  bool IsOf(ZuGlobalCallbackFunc in_pFunc) const { return pSyncFunc == in_pFunc; }
+  bool IsOf(ZuGlobalCallbackAsyncFunc in_pFunc) const { return pAsyncFunc == in_pFunc; }
+
+  // One of the two is null.
+  ZuGlobalCallbackFunc pSyncFunc;
+  ZuGlobalCallbackAsyncFunc pAsyncFunc;
+  void* pCookie;
+  const RunningCall* pOuter;
+
+ private:
+  RunningCall(ZuGlobalCallbackFunc in_pSyncFunc, ZuGlobalCallbackAsyncFunc in_pAsyncFunc, void* in_pCookie)
+      : pSyncFunc(in_pSyncFunc), pAsyncFunc(in_pAsyncFunc), pCookie(in_pCookie), pOuter(g_pRunningCall) {
+    g_pRunningCall = this;
+  }
+};
+
+// Every callback is called through here, so that RemoveFirst knows whose call it is in. Returns what
+// the callback returns: nothing, or a job for an asynchronous one.
+template <class TRecord>
+auto CallRecord(TRecord* in_pRecord, ZuGlobalCallbackLocation in_eLocation) {
+  RunningCall call(in_pRecord->pFunc, in_pRecord->pCookie);
+  return in_pRecord->pFunc(in_pRecord, in_eLocation, in_pRecord->pCookie);
+}
 
 // The mask must not be 0, or the loop would find no bit to stop at; callers test for that first.
 // For 0x28, binary 101000, the result is 3.
@@ -101,8 +141,18 @@
 
 template <class TRecord, class TFunc>
 bool RemoveFirst(ZuGlobalCallbackList<TRecord>& io_list, TFunc in_pFunc) {
-  // Only the function is compared, not the cookie: of two registrations that differ by cookie, the
-  // earlier one goes.
+  // A callback that unregisters its own function means its own registration, so the cookie of the
+  // running call is looked for first. The same cookie also picks the right record at the other
+  // locations of the mask.
+  if (g_pRunningCall && g_pRunningCall->IsOf(in_pFunc)) {
+    void* const pCookie = g_pRunningCall->pCookie;
+    const auto fnIsOwn = [in_pFunc, pCookie](const TRecord& in_r) {
+      return in_r.pFunc == in_pFunc && in_r.pCookie == pCookie;
+    };
+    if (RemoveMatching(io_list, fnIsOwn, true)) return true;
+  }
+  // For any other caller, or when no such record is left, only the function is compared: of two
+  // registrations that differ by cookie, the earlier one goes.
   return RemoveMatching(io_list, [in_pFunc](const TRecord& in_r) { return in_r.pFunc == in_pFunc; }, true);
 }
 
@@ -170,7 +220,7 @@
     // Register location included: a mask of Register and two other locations gives three calls,
     // each with its own record.
     if (in_eLocation & ZuGlobalCallbackLocation_Register)
-      in_pCallback(pRecord, ZuGlobalCallbackLocation_Register, in_pCookie);
+      CallRecord(pRecord, ZuGlobalCallbackLocation_Register);
   }
   return ZU_Success;
 }
@@ -213,7 +263,7 @@
   if (in_uIndex >= ZuGlobalCallbackLocation_Num) return;
   const ZuGlobalCallbackLocation eLocation = (ZuGlobalCallbackLocation)in_eLocation;
   WalkList(g_aBehavioralExtensions[in_uIndex],
-           [eLocation](ZuGlobalCallbackRecord* in_pRecord) { in_pRecord->pFunc(in_pRecord, eLocation, in_pRecord->pCookie); });
+           [eLocation](ZuGlobalCallbackRecord* in_pRecord) { CallRecord(in_pRecord, eLocation); });
 }
 
 void _CallGlobalExtensions(ZuUInt32 in_eLocation) {
@@ -237,7 +287,8 @@
             ZuHybridAllocator<8 * sizeof(ZU::JobMgr::Job), alignof(ZU::JobMgr::Job), ZuMemID_SoundEngine>>
         jobs;
     WalkList(list, [&jobs, eLocation](ZuGlobalCallbackAsyncRecord* in_pRecord) {
-      ZU::JobMgr::Job job = in_pRecord->pFunc(in_pRecord, eLocation, in_pRecord->pCookie);
+      // The running call ends here, so jobs run by the wait below do not count as part of it.
+      ZU::JobMgr::Job job = CallRecord(in_pRecord, eLocation);
       // A job that cannot be kept for the join is waited for here.
       if (job.IsValid() && !jobs.EmplaceLast(std::move(job))) ZU::JobMgr::WorkUntilDone(std::move(job));
     });
